On a driver whose texture size limit is smaller than a side of the depth image, fxDepthLine prints a warning and draws nothing, although the file is valid and within the size the effect accepts. The effect should still appear on such a machine. Draw the image from fewer samples, reducing each side that is over the driver's limit to that limit. The near/far window must still start from the file's own smallest and largest sample. Keep a warning that gives the file's size, the limit and the size drawn. Images within the limit must load as they do today.

MakeDepthTexture reads GL_MAX_TEXTURE_SIZE into nMaxSize and compares both sides of the parsed image with it. When either side is larger, it reports that nothing is drawn and returns 0. By that point the file has already been parsed, so the samples are in memory and correct. The effect disappears only because one driver cannot hold them all in a single texture. The comment above the check says that the driver's limit can be below MAX_SIDE, so the case is expected, but the only answer to it is to give up.

Giving up is a poor trade for this effect. The image is shown as a grey picture stretched over the current render buffer, and that buffer usually has far fewer pixels a side than a file that exceeds a driver's limit. Most of the extra samples would be filtered away in the draw anyway. A picture made from fewer samples looks almost the same, while a missing picture leaves a hole in the timeline on that machine.

Take a file of 8192x4096 samples on a driver with a limit of 4096. Today the width fails the comparison, the warning names 8192x4096 and 4096, and the function returns 0 with min and max untouched. With the new code the image becomes 4096x4096 and each new sample is the average of two neighbours in a row. If those two are 100 and 201, the sum is 301, half the count is 1, and (301 + 1) / 2 gives 151. The texture is then created from these samples.

I reduce each side on its own and do not scale both by one factor. The picture covers the whole buffer whatever the shape of the file, so the number of samples a side affects only detail and not proportions. Reducing the height of the 8192x4096 file to 2048 as well would discard rows that the driver can hold. Taking the minimum of the old side and the limit for each axis keeps as much as fits.

A whole-number factor would be the other simple choice, but it wastes a lot near the limit. A side of 5000 with a limit of 4096 would need a factor of 2 and drop to 2500. I split the old side into as many runs as the new side has samples, with run n starting at n * nSide / nParts. For 5000 and 4096, runs 0 to 3 hold one sample each and run 4 holds samples 4 and 5, because 5 * 5000 / 4096 is 6 in integer division. The runs differ slightly in length, which is acceptable for a picture that is filtered again when drawn.

The runs have to cover the old side exactly. Each run ends where the next one starts, the first starts at 0, and the last ends at nSide, so no sample is skipped or counted twice. Since the new side is never longer than the old one, consecutive starts differ by at least one and no run is empty. That also means the division by nCount is safe. The largest product is 8192 * 8192, which fits even a 32-bit size_t.

I average and do not pick one sample per run. Picking would be shorter, but thin features would vanish or break up depending on where the chosen sample falls. Averaging does mix near and far depth at a silhouette, but the smaller mipmap levels do the same, so the reduced picture behaves like the one the effect already shows at a distance. The sums are 64-bit, because a very small limit could put millions of 16-bit samples in one block.

The near/far window needs care. ParseDepthImage stores the range in image.nMin and image.nMax, and ReduceDepthImage leaves both fields alone, so min and max still describe the file. Recomputing them from the averages would usually narrow the window and make the same file look more contrasted on one machine than on another. Keeping the file's range clips nothing, because a rounded average cannot lie outside the smallest and largest of the samples it is made from.

One case still has to be refused. If the query leaves nMaxSize at 0, today's comparison rejects the image, because its sides are positive. The reduction would otherwise be asked for a side of 0 and produce an empty image. I therefore turn the existing check into nMaxSize < 1 and leave its message and its return of 0 as they are, so that situation ends just as it does now. Only a positive limit reaches the reduction.

The old rows are read in order, with one running sum per new column. Walking block by block would also work, but a block that spans several rows would jump through a large array for every output sample. At the accepted maximum of 8192 a side there are 67,108,864 samples, so reading each once and sequentially is worth the small aSums vector. The reduced samples go into a second array that replaces the first by a move. With a limit of 4096 that array holds at most 16,777,216 samples, or 32 MiB, while the function runs.

I keep a warning because the picture is no longer the one the file holds, and whoever supplies the data may want to ship a smaller file. It gives the file's size, the limit and the size drawn, and says that averaged samples are used. The old size has to be copied before the reduction, since ReduceDepthImage overwrites nWidth and nHeight. This is the visible change for callers: where MakeDepthTexture returned 0 and left min and max alone, it now goes on to make the texture and sets both.

The loading path needs no new logic. Init takes the range from the shared asset whenever that asset is usable, and a reduced image now counts as usable, so the window starts at the file's values instead of the member defaults. I extend the comment there to say that this range comes from the file, because a reader could otherwise assume it was taken from the texture. The comment at the top of the file should mention the reduction too.

Images within the limit skip the new block, because its condition is the comparison that used to lead to the refusal. Their samples, size and range are not touched. That matters for the GL test that calls MakeDepthTexture with its own bytes: as long as its image is within the driver's limit, it gets the same texture and the same min and max. ParseDepthImage is unchanged, so its unit tests and the fuzz target are not affected.

A test of the new path needs a limit below the image's side, which many current drivers do not have. It could probably substitute the GL_MAX_TEXTURE_SIZE query through the function pointers that epoxy dispatches through, though I would have to check that. With a limit of 2, a 5x1 image should give a 2x1 texture whose first sample averages old samples 0 and 1 and whose second averages old samples 2 to 4. For 10, 20, 30, 40 and 80 that is 15 and 50, while min and max must still be 10 and 80. A limit of 0 should still return 0, and an image exactly at the limit should come through sample for sample.

@@ -1,6 +1,8 @@
 /*
  * Reads a little-endian depth file, checks it against its header (ParseDepthImage), uploads it as
- * a 16-bit texture (MakeDepthTexture) and draws it over the current buffer as two triangles.
+ * a 16-bit texture (MakeDepthTexture) and draws it over the current buffer as two triangles. An
+ * image with a side above the driver's texture limit is averaged down to that limit first
+ * (ReduceDepthImage); its sample range stays the file's.
  * LoadDepthTexture reads the bytes from the data pack, and Init reaches it through rvSharedAssets,
  * so the texture and its sample range are made once and shared. Init must run before Render, which
  * draws only when a texture was made.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 const char* const fxDepthLine::DepthFile = "./Data/depth.data";
 
@@ -37,6 +40,58 @@
     int32_t n;
     std::memcpy(&n, &v, 4);
     return n;
+}
+
+// Where run n starts when a side of nSide samples is split into nParts runs (1 <= nParts <= nSide).
+// Run n ends where run n + 1 starts, so each sample is in exactly one run and no run is empty: 5
+// samples in 2 runs are 0 to 1 and 2 to 4.
+size_t RunStart(size_t n, size_t nSide, size_t nParts)
+{
+    // At most 8192 * 8192, within 32 bits.
+    return n * nSide / nParts;
+}
+
+// Brings each side of the image that is above nMaxSide (1 or more) down to nMaxSide; a side within
+// it keeps its length. The two sides are reduced apart, as the picture is stretched over the buffer
+// whatever its shape. Each new sample is the average of the block of old ones it stands for. nMin
+// and nMax are left as they are: the range of the file, which no average leaves.
+void ReduceDepthImage(fxDepthLine::DepthImage& image, int nMaxSide)
+{
+    const size_t nOldWidth = size_t(image.nWidth);
+    const size_t nOldHeight = size_t(image.nHeight);
+    const size_t nNewWidth = std::min(nOldWidth, size_t(nMaxSide));
+    const size_t nNewHeight = std::min(nOldHeight, size_t(nMaxSide));
+
+    std::vector<uint16_t> aReduced(nNewWidth * nNewHeight);
+    // One sum per new column, so that the old rows are read once each and in order.
+    std::vector<uint64_t> aSums(nNewWidth);
+    for (size_t y = 0; y < nNewHeight; ++y)
+    {
+        const size_t nTop = RunStart(y, nOldHeight, nNewHeight);
+        const size_t nBottom = RunStart(y + 1, nOldHeight, nNewHeight);
+        std::fill(aSums.begin(), aSums.end(), uint64_t(0));
+        for (size_t nRow = nTop; nRow < nBottom; ++nRow)
+        {
+            const uint16_t* pRow = image.aSamples.data() + nRow * nOldWidth;
+            size_t i = 0;
+            for (size_t x = 0; x < nNewWidth; ++x)
+            {
+                const size_t nRight = RunStart(x + 1, nOldWidth, nNewWidth);
+                for (; i < nRight; ++i)
+                    aSums[x] += pRow[i];
+            }
+        }
+        for (size_t x = 0; x < nNewWidth; ++x)
+        {
+            const size_t nColumns = RunStart(x + 1, nOldWidth, nNewWidth) - RunStart(x, nOldWidth, nNewWidth);
+            const uint64_t nCount = uint64_t(nBottom - nTop) * nColumns;
+            // Rounded to the nearest value.
+            aReduced[y * nNewWidth + x] = uint16_t((aSums[x] + nCount / 2) / nCount);
+        }
+    }
+    image.aSamples = std::move(aReduced);
+    image.nWidth = int(nNewWidth);
+    image.nHeight = int(nNewHeight);
 }
 } // namespace
 
@@ -96,8 +151,8 @@
     }
     GLint nMaxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &nMaxSize);
-    // The driver's own limit can be below MAX_SIDE.
-    if (image.nWidth > nMaxSize || image.nHeight > nMaxSize)
+    // Without a limit of at least one sample there is no size to reduce the image to.
+    if (nMaxSize < 1)
     {
         rvReport(rvMessageKind::Warning,
                  "fxDepthLine: \"%s\" is %dx%d samples, larger than the %d a side a texture can be; nothing "
@@ -105,6 +160,17 @@
                  DepthFile, image.nWidth, image.nHeight, int(nMaxSize));
         return 0;
     }
+    // The driver's own limit can be below MAX_SIDE: the image is then drawn from fewer samples.
+    if (image.nWidth > nMaxSize || image.nHeight > nMaxSize)
+    {
+        const int nFileWidth = image.nWidth, nFileHeight = image.nHeight;
+        ReduceDepthImage(image, int(nMaxSize));
+        rvReport(rvMessageKind::Warning,
+                 "fxDepthLine: \"%s\" is %dx%d samples, larger than the %d a side a texture can be; it is "
+                 "drawn from %dx%d averaged samples",
+                 DepthFile, nFileWidth, nFileHeight, int(nMaxSize), image.nWidth, image.nHeight);
+    }
+    // The range of the file's own samples, reduced or not.
     min = image.nMin;
     max = image.nMax;
     GLuint texture = 0;
@@ -172,7 +238,8 @@
                                                     return p;
                                                 });
     _glDepthTexture = _pDepth->nTexture;
-    // When the file is unusable, the window keeps the member defaults 32767 and 0.
+    // When the file is unusable, the window keeps the member defaults 32767 and 0. Otherwise it
+    // starts at the file's own range, also when the texture holds averages of its samples.
     if (_pDepth->bUsable)
     {
         _nDepthMin = _pDepth->nMin;
